In `CloseSequential`, the rules for closing a sequential disc are tangled together. How long a close takes is worked out twice, once for a track and once for a session or disc, by two chains that test the medium kinds in different orders. The session checks, the marking of tracks as closed and the decision whether the disc ends are mixed in between. I want each medium family's close times stated together, and each rule readable by itself, so that a new kind of disc can be added safely. Sense codes, durations and the recorded state must stay exactly as they are.

`CloseSequential` answers three close requests on write-once and sequential media: function 1 closes one track, function 2 closes the session, and functions 5 and 6 finalize. It has to validate, change the medium's state, save, and then occupy the drive for as long as a real recorder would need. All of these steps are legitimate, but the rules that feed them are written inline, between the steps, and that is what makes the function hard to change.

The durations are the clearest symptom. For a track, a nested conditional picks the time by asking `cd`, then `bd`, then `plus`, with DVD-R and DVD-RW as the remainder. For a session or a disc, an if/else ladder asks `bd`, then `cd`, then `!plus`, then `function == 2`, with DVD+R finalizing as the remainder. Anyone who wants the close times of one medium family has to evaluate both chains by hand and trust that they classify the medium in the same way.

The ladder also switches its criterion halfway. The `bd`, `cd` and `!plus` branches choose with `closesDisc`, while the DVD+R branches choose with `function == 2`. The two agree, because `closesDisc` can never be true for a DVD+R with function 2, but a reader has to go back to the definition of `closesDisc` to prove it. Nothing is wrong in the result. The cost is that a new branch could easily follow the wrong one of the two criteria.

I therefore want one small structure with three times, for a track, a session and a disc, and one function, `CloseTimes`, that classifies the medium once and returns all three. It gives one result per family: CD, BD-R, DVD+R and the remaining DVD-R/RW kinds. The double-layer DVD+R differs from the single-layer one only in its finalizing time, so that choice stays inside the DVD+R branch. A CD track keeps its literal 0, since closing one takes no time in the present code either.

A static array indexed by `TMediumKind` would be an alternative. I decide against it because it would repeat the same three numbers for every kind in a family, and it would silently depend on the order of the enumeration. The predicates that the function already uses, `Info().cd`, `IsBdR()` and `IsDvdPlusR`, express the families directly. The constants themselves stay where they are in `seconds`, so the table only arranges them.

The second rule is whether the session's tracks allow it to close. Today the loop returns `Fail` from three places, and two of them carry the same code, 72h/03h. I move the decision into `SessionCloseRefusal`, which returns the sense qualifier, or `nullopt` when the session may close. Building the sense data needs the unit's own `Fail`, so the member function keeps that part and a free function keeps the rule. That split also means the class declaration does not have to change.

The order of the checks matters, because the first offending track decides the answer. The present loop first tests for an open reserved track that is not full, which gives 04h, then for an open variable track, which gives 03h, then for a short CD track, which gives 03h. If I test the open variable track first, the following test no longer has to mention `reserved`. The first two conditions exclude each other, so swapping them changes no answer. The short-track test has to stay last, otherwise a partly written reserved CD track could report 03h instead of 04h.

As an example, take a CD session whose first track is closed with 5000 blocks and whose second track is reserved at 1000 blocks, has 400 recorded and is not closed. The present loop passes the first track and fails the second with 72h/04h. The new function passes the first track too, skips the variable-track test on the second because `reserved` is 1000, finds it not full and returns 04h. If the second track is instead closed, with 400 recorded blocks, no reservation and a pre-gap of 150, its 250 remaining blocks are below the minimum of 300, and both forms give 72h/03h.

Closing the session is the third step. The present code marks every track closed and then either drops the session, if it has no tracks, or marks it closed. In `CloseOpenSession` I test for the empty session first and return after `pop_back`, so the reference to the removed session is visibly never used again. The call comes only after the refusal check has passed, so a refused close still leaves the tracks and the session untouched.

The fourth rule is whether the close ends the disc. The present expression combines the function, two medium flags and the multisession bits of the write parameters in one line. `EndsDisc` separates the two cases: any function other than 2 ends the disc, and function 2 ends it only on a medium that takes write parameters and only if the multisession field is not 11b. I pass the field as a value because `page05_` is a member of the unit. The shift by 6 stays at the call.

Two inputs show that the durations hold. A BD-R with function 2 has `closesDisc` false today, so the ladder takes `kBdRCloseSession`, which is 20 seconds; with the new lines `EndsDisc` is false and `times.session` is the same 20. A DVD+R DL with function 5 falls through to the last branch today and takes `kDvdPlusDlFinalize`, 120 seconds; with the new lines `EndsDisc` is true and `times.disc` is 120. The drive configuration scales these figures afterwards, and that is not affected.

One case deserves attention: finalizing when there is no open session, or when the open one is empty. The guard around the session block stays, so without an open session nothing is checked or closed, and the disc is still marked complete. With an empty open session the refusal loop has nothing to reject, the session is dropped, and the disc is again marked complete. The order of setting `complete`, then `SaveNow`, then `OccupyFor` is also kept, so the state is saved before the drive becomes busy.

The comment above `CloseSequential` currently spells out the multisession exception and all the sense codes. If I left it as it is, the same rules would be described twice and could drift apart. I shorten it to what each function does and refer to the helpers, where the details stand next to the conditions that implement them. It still says that a short CD track cannot be closed by function 1 either, because that check remains in the track branch.

Since no result is meant to change, tests should pin the present behaviour across the combinations. For each family I would check the occupied time of functions 1 and 2 and of the finalizing functions the medium accepts, with the multisession field at 00b and 11b for CD and DVD-R. For refusals I would check the qualifier, including a session with two offending tracks where the first decides, and that the medium is unchanged afterwards. Existing tests of the close command probably cover part of this and should pass as they are.

@@ -41,6 +41,58 @@
   return t.Size() - t.pregap < kCdMinimumTrackBlocks;
 }
 
+// What keeps a session from closing, as the qualifier of the sense code 72h, or nullopt
+// when it may close: 03h for an open variable track, 04h for a reserved track not
+// written to its end, 03h for a CD track shorter than four seconds. The first such
+// track decides.
+std::optional<uint8_t> SessionCloseRefusal(const TSession& session, bool cd) {
+  for (const TTrack& t : session.tracks) {
+    if (!t.closed && !t.reserved) return 0x03;
+    if (!t.closed && !t.Full()) return 0x04;
+    if (cd && ShortCdTrack(t)) return 0x03;
+  }
+  return std::nullopt;
+}
+
+// Closes the open session with its tracks; a session without tracks is dropped.
+void CloseOpenSession(TMedium& m) {
+  TSession& open = m.sessions.back();
+  if (open.tracks.empty()) {
+    m.sessions.pop_back();
+    return;
+  }
+  for (TTrack& t : open.tracks) t.closed = true;
+  open.closed = true;
+}
+
+// Whether a close of the session or the disc leaves the disc complete. Finalizing does;
+// closing the session does unless the multisession field of the write parameters is 11b.
+// A BD-R, as a DVD+R, takes no write parameters: its sessions leave it appendable.
+bool EndsDisc(const TMedium& m, uint8_t function, int multisession) {
+  if (function != 2) return true;
+  return !IsDvdPlusR(m) && !m.IsBdR() && multisession != 3;
+}
+
+// How long the closes of a sequential medium take, in seconds (operation_times.h).
+struct TCloseTimes {
+  double track;
+  double session;  // the disc stays appendable
+  double disc;     // the disc is complete afterwards
+};
+
+TCloseTimes CloseTimes(const TMedium& m) {
+  if (m.Info().cd) return {0, seconds::kCdCloseSession, seconds::kCdCloseDisc};
+  if (m.IsBdR())
+    return {seconds::kBdRCloseTrack, seconds::kBdRCloseSession, seconds::kBdRFinalize};
+  if (IsDvdPlusR(m)) {
+    const bool dual = m.kind == TMediumKind::DvdPlusRDl;
+    return {seconds::kDvdPlusCloseTrack, seconds::kDvdPlusCloseSession,
+            dual ? seconds::kDvdPlusDlFinalize : seconds::kDvdPlusFinalize};
+  }
+  return {seconds::kDvdMinusCloseTrack, seconds::kDvdMinusCloseSession,
+          seconds::kDvdMinusCloseDisc};
+}
+
 }  // namespace
 
 TCommandResult TLogicalUnit::CloseTrackSession(const uint8_t* cdb) {
@@ -65,16 +117,13 @@
 }
 
 // Function 1 closes the track `number` (the invisible track and closed tracks need
-// nothing); 2 closes the session, which then ends the disc unless the multisession
-// field of the write parameters is 11b (DVD+R and BD-R sessions always leave the disc
-// appendable); 5 and 6 finalize. A session closes only when its tracks are: an open
-// variable track fails with 72h/03h, a reserved track not written to its end with
-// 72h/04h, and on CD a track shorter than four seconds with 72h/03h.
+// nothing); 2 closes the session, which may end the disc (EndsDisc); 5 and 6 finalize.
+// A session closes only when its tracks allow it (SessionCloseRefusal); a CD track
+// shorter than four seconds cannot be closed by function 1 either.
 TCommandResult TLogicalUnit::CloseSequential(TMedium& m, uint8_t function, uint32_t number,
                                              bool immediate) {
   const bool cd = m.Info().cd;
-  const bool plus = IsDvdPlusR(m);
-  const bool bd = m.IsBdR();
+  const TCloseTimes times = CloseTimes(m);
   if (function == 1) {
     const auto tracks = static_cast<uint32_t>(m.RecordedTracks());
     if (number == 0 || number > tracks + 1) return FailCdbField(4, 7);
@@ -84,44 +133,19 @@
     if (cd && ShortCdTrack(t)) return Fail(kIllegalRequest, 0x72, 0x03);
     t.closed = true;
     SaveNow();
-    return OccupyFor(cd     ? 0
-                     : bd   ? seconds::kBdRCloseTrack
-                     : plus ? seconds::kDvdPlusCloseTrack
-                            : seconds::kDvdMinusCloseTrack,
-                     0x07, immediate);
+    return OccupyFor(times.track, 0x07, immediate);
   }
   if (m.complete) return Fail(kIllegalRequest, 0x2C, 0x00);
   if (function == 2 && !m.HasOpenSession()) return Good();  // nothing since the last close
   if (m.HasOpenSession()) {
-    TSession& open = m.sessions.back();
-    for (const TTrack& t : open.tracks) {
-      if (t.reserved && !t.closed && !t.Full()) return Fail(kIllegalRequest, 0x72, 0x04);
-      if (!t.reserved && !t.closed) return Fail(kIllegalRequest, 0x72, 0x03);
-      if (cd && ShortCdTrack(t)) return Fail(kIllegalRequest, 0x72, 0x03);
-    }
-    for (TTrack& t : open.tracks) t.closed = true;
-    if (open.tracks.empty())
-      m.sessions.pop_back();
-    else
-      open.closed = true;
+    if (const auto refusal = SessionCloseRefusal(m.sessions.back(), cd))
+      return Fail(kIllegalRequest, 0x72, *refusal);
+    CloseOpenSession(m);
   }
-  // A BD-R, as a DVD+R, takes no write parameters: its sessions leave it appendable.
-  const bool closesDisc = function != 2 || (!plus && !bd && (page05_[3] >> 6) != 3);
-  if (closesDisc) m.complete = true;
+  const bool endsDisc = EndsDisc(m, function, page05_[3] >> 6);
+  if (endsDisc) m.complete = true;
   SaveNow();
-  double takes;
-  if (bd)
-    takes = closesDisc ? seconds::kBdRFinalize : seconds::kBdRCloseSession;
-  else if (cd)
-    takes = closesDisc ? seconds::kCdCloseDisc : seconds::kCdCloseSession;
-  else if (!plus)
-    takes = closesDisc ? seconds::kDvdMinusCloseDisc : seconds::kDvdMinusCloseSession;
-  else if (function == 2)
-    takes = seconds::kDvdPlusCloseSession;
-  else
-    takes =
-        m.kind == TMediumKind::DvdPlusRDl ? seconds::kDvdPlusDlFinalize : seconds::kDvdPlusFinalize;
-  return OccupyFor(takes, 0x07, immediate);
+  return OccupyFor(endsDisc ? times.disc : times.session, 0x07, immediate);
 }
 
 // DVD-RAM and restricted-overwrite DVD-RW have nothing to close but the DVD-RW's
